The system-information viewer's location cannot be written relative to the user's home folder. A registry text such as `~/bin/viewer` or `$HOME/bin/viewer` is used literally, so on Linux it means a path under the working folder and the viewer is normally not found. Let both the viewer's path and the viewer's folder start with `~`, `$HOME` or `${HOME}`, alone or followed by `/`, and mean the home folder given by `HOME`. If `HOME` is unset or not a full path, the text should be used as written, and so should a text like `~other/bin`.

`StartSysInfo` asks the registry for two things in turn. The first location's text is the viewer's path, and it goes to `starter_.Start` exactly as it was read. Only when the first location is `Missing` is the second one read. Its text is a folder, to which `SysInfoFileInFolder` is appended before `IsFile` checks the result. In neither case does anything interpret the start of the text.

That matters on Linux, where people habitually write paths under their home folder as `~/...` or `$HOME/...`. Those forms are normally expanded by a shell, but `ProgramStarter::Start` promises to run the file as it is, with no shell in between. `std::filesystem` does not expand them either. So `~/bin/viewer` is a relative path whose first component is a folder literally called `~`. Unless such a folder happens to exist under the working folder, the user gets the failure message although the viewer is where they meant.

With `HOME` set to `/home/user` and a first location of `~/bin/viewer`, the starter receives `~/bin/viewer` today. After the change it receives `/home/user/bin/viewer`. With the first location missing and a second location of `${HOME}/tools`, the present code tests `${HOME}/tools/MSINFO32.EXE`, which is relative to the working folder. The new code tests `/home/user/tools/MSINFO32.EXE` and starts that file if it is there.

I put the expansion in `StartSysInfo` and not in `GetKeyValue`. `GetKeyValue` is public, its contract says that a string is read as it is, and the tests call it directly and compare the text. It also knows nothing about what a value means, whereas `StartSysInfo` knows that both of its texts are paths. Handing the text to a shell would also expand it, but it would bring quoting, word splitting and command substitution into a path that may contain spaces, and it would break the starter's promise. A small helper, `WithHomeFolder`, that looks only at the start of the text is enough.

The helper goes through three spellings: `~`, `$HOME` and `${HOME}`. A match counts only if the text ends there or continues with `/`. Without that condition, `~other/bin` would become `/home/userother/bin`, and `$HOMEPATH/x` would be cut in the middle of a different variable's name. Resolving `~other` properly needs the user database, which is more than this feature calls for, so such a text is used as written, as it is now. A tilde later in a path, as in `/opt/~/viewer`, is not touched either.

`HOME` itself may be unset, empty or relative. In those cases `HomeFolder` returns `std::nullopt` and `WithHomeFolder` gives back the text it was given, so the lookup then behaves as it does today. I prefer that to substituting an empty string when the variable is unset, because `~/bin/viewer` would then quietly turn into `/bin/viewer`, which is a different file from the one the user named.

Slashes at the end of `HOME` are dropped, so `/home/user/` and `/home/user` give the same path. For a home folder of `/` this leaves an empty string, which is what the joining needs: `~/viewer` becomes `/viewer`, and a folder of `~` becomes `/MSINFO32.EXE` once the file name is appended. A first location of plain `~` with that home gives an empty path, which `Start` is documented to refuse. That is the right outcome, since a folder is not a program.

The order of the search does not change. The first text is expanded only when `first` is `Found`, and it is still not tested before it is started, so its comment needs only to say that the home folder is filled in. The second text is expanded before `SysInfoFileInFolder` is appended, and `IsFile` then sees the full path. A value of another type leaves `sysInfoPath` empty at both places, and an empty text matches none of the spellings, so it comes back empty.

One behaviour does change for existing settings. Someone who really has a folder named `~` under the working folder, and relies on it, now gets the home folder instead. They can write `./~/viewer`, which does not begin with any of the spellings. I consider that acceptable, because a registry text that depends on the working folder is fragile anyway and the usual meaning of `~` is so well established.

Tests should set `HOME` to a temporary folder, restore it afterwards, and check the path that the starter receives. I would cover the three spellings in the first location, and a folder in the second location that holds a real `MSINFO32.EXE`. `~other/bin/viewer`, `$HOMEPATH/viewer` and a full path should arrive unchanged, and so should `~/bin/viewer` when `HOME` is unset or relative. A `HOME` with a closing slash deserves a case too. A direct `GetKeyValue` check that `~/bin/viewer` is still returned literally would pin down where the expansion belongs.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/message_box.h"
@@ -20,6 +23,10 @@
 // is a Linux directory, so the separator becomes '/'; the name keeps its capitals, and since Linux
 // names are case-sensitive only a file called exactly MSINFO32.EXE is found.
 constexpr const char* SysInfoFileInFolder = "/MSINFO32.EXE";
+
+// The ways either location's text may name the user's home folder at its start. The viewer is
+// started with no shell in between, so they have to be understood here.
+constexpr std::array<std::string_view, 3> HomeSpellings = {"~", "$HOME", "${HOME}"};
 
 // Closes an opened key however GetKeyValue is left.
 class KeyCloser {
@@ -46,6 +53,33 @@
     return std::to_string(number);
 }
 
+// The user's home folder as the HOME variable gives it, without a closing '/'. The root folder
+// becomes an empty text, so that "/name" can follow it as it follows any other folder. Nothing
+// when the variable is unset or holds no full path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string folder(home);
+    // With nothing but slashes, npos + 1 is 0 and the whole text goes.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
+
+// `path` with a home folder named at its start written out in full. Any other path comes back as
+// it is, and so does every path when the home folder is not known: leaving the name out would
+// turn "~/bin/viewer" into "/bin/viewer", another file than the one meant.
+std::string WithHomeFolder(const std::string& path) {
+    for (const std::string_view spelling : HomeSpellings) {
+        if (path.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string rest = path.substr(spelling.size());
+        // "~other/bin" is another user's folder and "$HOMEPATH" another variable.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::optional<std::string> home = HomeFolder();
+        return home ? *home + rest : path;
+    }
+    return path;
+}
+
 // An ordinary file (or a link to one) of that name; a folder of that name is not the viewer.
 bool IsFile(const std::string& path) {
     std::error_code error;
@@ -56,16 +90,19 @@
 
 void AboutActions::StartSysInfo() {
     std::string sysInfoPath;
-    // The first location's text is the viewer's path: started as read, not tested first.
+    // The first location's text is the viewer's path: started as read but for a home folder
+    // named at its start, and not tested first.
     const KeyValueResult first =
         GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoPathValue, sysInfoPath);
     bool found = first == KeyValueResult::Found;
+    if (found) sysInfoPath = WithHomeFolder(sysInfoPath);
     // A value that could not be understood ends the search at once: the second location is
     // tried only when the first is missing.
     if (first == KeyValueResult::Missing &&
         GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoFolderKey, SysInfoFolderValue, sysInfoPath) ==
             KeyValueResult::Found) {
-        sysInfoPath += SysInfoFileInFolder;
+        // The second location's text is a folder, which may be named from the home folder too.
+        sysInfoPath = WithHomeFolder(sysInfoPath) + SysInfoFileInFolder;
         found = IsFile(sysInfoPath);
     }
     if (found && starter_.Start(sysInfoPath)) return;
